The option that makes the test SMTP server break off its first connection in the middle of a mail works only when the conversation is in clear text. With STARTTLS or TLS from the first byte the option has no effect: the connection survives and the mail is accepted, so a test that wants to see a lost connection under encryption checks nothing. Make the first connection break off once mail content follows DATA, whether or not the connection is encrypted. Later connections, the recorded client bytes and the behaviour in clear text must stay as they are.

The proxy decides when to break off by looking at the bytes that pass through it. `pipe` collects everything the client has sent in `seen`, and when `drop` is set and `b'DATA\r\n' in seen` holds, it closes the client's writer and leaves the loop. `drop` is only set for the first entry in `clients`, and only when `a.drop_in_data` is on. So the rule is a text search over the raw stream.

That search works only while the stream is text. As soon as TLS is running, the proxy sees encrypted records, and the command is inside them. The proxy has no keys and is not meant to have any, because it exists to record what really travels. For an encrypted connection the condition is therefore practically never true, and nothing says that the option was ignored.

In clear text, suppose the client sends `DATA\r\n` in one read and `Subject: x\r\n\r\nhello\r\n.\r\n` in the next. On the first read `seen` does not yet contain the command, so the bytes are appended and then forwarded. On the second read `seen` contains it, so that content goes to `wire.log`, the client's writer is closed, and the server never gets the content. That is the behaviour I want to keep.

Now take the same mail with `a.implicit`. `seen` starts with a TLS handshake and continues with ciphertext. The second read holds the encrypted content, the search fails, and the bytes are written on to the server. The handler then stores the mail and answers `250 Message accepted`. With STARTTLS the opening commands are readable, but DATA comes after the switch to encryption, so the result is the same.

The party that does know the state is the real server, since it decrypts the command and runs in the same process and event loop as the proxy. I let it say when a client is at DATA. A small subclass of `SMTP` overrides `smtp_DATA`, enters the connection in a shared set named `in_data`, calls the library's own method, and takes the entry out again in a `finally`. The proxy then asks whether its connection is in that set instead of searching the bytes.

The two sides need a common name for a connection. The proxy opens one socket to the inner server per client, so the local address of that socket is exactly the peer address the server sees. `get_extra_info('sockname')` on the proxy side and `get_extra_info('peername')` on the server side should give the same host and port pair. The TLS transport passes such queries on to the socket transport below it, so the address is available under both kinds of TLS.

I considered ending TLS in the proxy and starting a second TLS session towards the server. That would show the proxy the commands, but it would have to understand STARTTLS itself, and the recorded bytes would need a separate tap below the encryption. Guessing from record sizes or counting records would be fragile, because the number of records before DATA depends on the TLS version and on the login. Breaking off inside `handle_DATA` is too late, because by then the whole message has arrived.

The order of events makes the flag safe to read. The address goes into `in_data` before the library's `smtp_DATA` runs, and therefore before the reply that invites the client to send content. A client that waits for that reply cannot send content before the flag is up. The DATA command itself is forwarded before the server can react to it, so it is never the chunk that triggers the break. The next chunk is recorded and then dropped, as it is in clear text today.

The `finally` also settles a case that the text search gets wrong. If the server refuses DATA, for example because no recipient was accepted, `seen` still contains the command and the next command breaks the connection, although no content followed. With the flag, the library's method returns after the refusal, the address leaves the set, and the connection carries on. That fits the documented meaning of the option, which speaks of the headers following DATA.

Overriding a command method has one side effect to watch. The library probably attaches data to its own command methods, such as the syntax text for HELP. I use `functools.wraps` on the override so that whatever is attached comes along, which costs one more import in the script. Everything else about the server, including its options and its handler, goes through the same constructor arguments.

On the proxy side, `pipe` serves both directions through its `record` and `drop` parameters, and only the client's direction uses either. Since the break now also needs the address of the inner connection, I turn the pair of calls into a `Relay` object that holds both ends of one client's connection. One method handles requests, with recording and breaking off, and another handles replies. Each keeps the existing treatment of end of stream, `ConnectionError` and cancellation, and each still closes the writer it feeds. `seen` disappears, so the proxy no longer holds a copy of everything a client sent.

Only the first connection may break off, since a test usually wants the retry to succeed. `Relay` counts the connections when they are created, before anything is awaited, so two clients that arrive close together cannot both count as first. This matches the present code, where `clients.append(1)` runs before `open_connection`.

For callers nothing changes in how the option is given: `drop_in_data` still becomes `--drop-in-data`, and it can be combined with the TLS options as before. What they notice is that such a combination now loses its first connection. The mail tests already wait on `has_mail` and compare `mail_count`, so those accessors are enough to observe it. A present test that combines the two and relies on the first mail getting through would fail, but such a test would contradict the option.

A test should pin this down once for STARTTLS and once for implicit TLS. With the option on, the first attempt should leave `mail_count()` at 0 and the client should see a lost connection. The second attempt should then be stored as mail 0, with `tls=yes` in its envelope. `wire()` should be non-empty after the first attempt and should not contain the mail text, which shows that the recording still takes the bytes as they travel. The clear-text case deserves the same check, so that both paths are held to one rule.

@@ -2,8 +2,9 @@
  * Runs a scripted SMTP server as a python3 child and reads back the files it leaves on disk. The
  * constructor writes the embedded script, passes one flag per chosen option and starts it. It then
  * polls the log for up to 15 s for the "ready <port>" line. That port belongs to a recording proxy
- * placed in front of the real server, which listens on a second free port. The accessors read
- * files under "received", so they see only what the script has already written.
+ * placed in front of the real server, which listens on a second free port. The proxy passes TLS
+ * through without decrypting it, so the server tells it when a client is at DATA. The accessors
+ * read files under "received", so they see only what the script has already written.
  * make_test_certificates builds the certificate files that the TLS options use, with the openssl
  * command line.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* kServerScript = R"PY(
-import argparse, asyncio, os, signal, ssl
+import argparse, asyncio, functools, os, signal, ssl
 from aiosmtpd.smtp import SMTP, AuthResult
 
 signal.alarm(180)
@@ -63,6 +64,25 @@
             f.write(envelope.original_content)
         os.rename(os.path.join(out, 'mail%d.tmp' % n), os.path.join(out, 'mail%d.eml' % n))
         return '250 Message accepted'
+
+# The connections that are at DATA now, by the address of the proxy's socket to the server.
+in_data = set()
+
+# The proxy cannot read the commands of an encrypted connection, so the server, which can, notes
+# in in_data when a client is at DATA.
+class Server(SMTP):
+    # wraps keeps whatever aiosmtpd has attached to its own method.
+    @functools.wraps(SMTP.smtp_DATA)
+    async def smtp_DATA(self, arg):
+        # Taken first, because the transport is gone once the connection is lost.
+        peer = self.transport.get_extra_info('peername')
+        # Noted before the 354 reply goes out, so the mail content always comes after it.
+        in_data.add(peer)
+        try:
+            await super().smtp_DATA(arg)
+        finally:
+            # Reached after a refused DATA and after a lost connection too.
+            in_data.discard(peer)
 
 tls_context = None
 if a.cert:
@@ -80,40 +100,69 @@
 if a.login_only:
     options.update(auth_exclude_mechanism=['PLAIN'])
 
-clients = []
-
-async def pipe(reader, writer, record, drop=None):
-    seen = b''
-    try:
-        while True:
-            data = await reader.read(65536)
-            if not data:
-                break
-            if record:
-                with open(os.path.join(out, 'wire.log'), 'ab') as f:
-                    f.write(data)
-            if drop and b'DATA\r\n' in seen:
-                drop.close()
-                break
-            seen += data
-            writer.write(data)
-            await writer.drain()
-    except (ConnectionError, asyncio.CancelledError):
-        pass
-    finally:
-        writer.close()
+# One client's connection through the proxy: the client on one side, the real server on the other.
+class Relay:
+    started = 0
+
+    def __init__(self, client_reader, client_writer):
+        self.client_reader = client_reader
+        self.client_writer = client_writer
+        # Only the first connection breaks off, so that a second attempt gets through.
+        self.breaks_off = a.drop_in_data and Relay.started == 0
+        Relay.started += 1
+
+    async def run(self, server_port):
+        self.server_reader, self.server_writer = await asyncio.open_connection('127.0.0.1', server_port)
+        # The server sees this address as its peer, and in_data uses it.
+        self.address = self.server_writer.get_extra_info('sockname')
+        await asyncio.gather(self.pass_requests(), self.pass_replies())
+
+    def record(self, data):
+        with open(os.path.join(out, 'wire.log'), 'ab') as f:
+            f.write(data)
+
+    # From the client to the server. The bytes are recorded as they travel, encrypted or not.
+    async def pass_requests(self):
+        try:
+            while True:
+                data = await self.client_reader.read(65536)
+                if not data:
+                    break
+                self.record(data)
+                # What arrives while the server is at DATA is mail content. It is recorded, but the
+                # server never gets it.
+                if self.breaks_off and self.address in in_data:
+                    self.client_writer.close()
+                    break
+                self.server_writer.write(data)
+                await self.server_writer.drain()
+        except (ConnectionError, asyncio.CancelledError):
+            pass
+        finally:
+            self.server_writer.close()
+
+    # From the server to the client, not recorded.
+    async def pass_replies(self):
+        try:
+            while True:
+                data = await self.server_reader.read(65536)
+                if not data:
+                    break
+                self.client_writer.write(data)
+                await self.client_writer.drain()
+        except (ConnectionError, asyncio.CancelledError):
+            pass
+        finally:
+            self.client_writer.close()
 
 async def main():
     loop = asyncio.get_running_loop()
-    inner = await loop.create_server(lambda: SMTP(Handler(), **options), '127.0.0.1', 0,
+    inner = await loop.create_server(lambda: Server(Handler(), **options), '127.0.0.1', 0,
                                      ssl=tls_context if a.implicit else None)
     inner_port = inner.sockets[0].getsockname()[1]
 
     async def client(reader, writer):
-        clients.append(1)
-        drop = writer if a.drop_in_data and len(clients) == 1 else None
-        server_reader, server_writer = await asyncio.open_connection('127.0.0.1', inner_port)
-        await asyncio.gather(pipe(reader, server_writer, True, drop), pipe(server_reader, writer, False))
+        await Relay(reader, writer).run(inner_port)
 
     outer = await asyncio.start_server(client, '127.0.0.1', 0)
     print('ready %d' % outer.sockets[0].getsockname()[1], flush=True)
@@ -192,6 +241,7 @@
     if (o.auth_in_clear) args.push_back("--auth-in-clear");
     if (o.login_only) args.push_back("--login-only");
     if (o.esmtp) args.push_back("--esmtp");
+    // Takes effect in clear text and under either kind of TLS.
     if (o.drop_in_data) args.push_back("--drop-in-data");
     if (o.stall) {
         args.push_back("--stall");
